When the split-tunnel list names one address in two spellings, such as with and without a prefix length, and only one spelling is dropped, a refresh removes the host route although the other entry still needs it. That address should keep bypassing the tunnel.

RefreshSplitTunnelRoutes takes its two work lists from Missing, which compares entries as plain text. A route, however, belongs to an address and not to a spelling, because CleanBypassEntry drops everything from the slash on before a route is made or deleted. Suppose the applied list is {10.0.0.5, 10.0.0.5/32} and the current list is {10.0.0.5}. Missing puts 10.0.0.5/32 in toRemove and leaves toAdd empty. RemoveRoutesLocked then probably deletes the single /32 route that both entries share, and nothing in this refresh puts it back. Both the IPC account code and the worker loop call this refresh, so the loss can occur while the tunnel is in use.

I want the comparison to use the same key as the route functions, so both sides go through CleanBypassEntry before they are compared. With the example above, the set of present addresses is {10.0.0.5}, the cleaned form of 10.0.0.5/32 is found in it, and both work lists are empty. If the current list is {} instead, both spellings still end up in toRemove. The second deletion should then find no matching row, which probably counts as success, though I still have to check that.

I considered cleaning the entries when the effective list is built, but that list probably also feeds the packet filter and the log as written, so the effect would reach beyond routes. Adding the whole current list again after the removals would also restore the route, but it would leave a short gap and rewrite routes that need no change. The result therefore keeps the original text of each entry, and only the comparison changes. I rename the helper to MissingByAddress so that the two calls show what is compared.

One side effect is intended: changing 10.0.0.5/32 to 10.0.0.5 gives one removal and one addition today, and will give neither, so the existing route stays in place. A test should pin down the dropped duplicate spelling, this pure respelling, and the removal of an address once no spelling of it remains.

@@ -270,14 +270,19 @@
   return true;
 }
 
-// Returns the entries of from that in lacks, in their order. With applied {A, B} and current {B,
-// C}, one call gives A to remove and the swapped call gives C to add; B keeps its route.
-std::vector<std::u16string> Missing(const std::vector<std::u16string>& from,
-                                    const std::vector<std::u16string>& in) {
-  const std::set<std::u16string> present(in.begin(), in.end());
+// Returns the entries of from whose address no entry of in names, in their order. With applied {A,
+// B} and current {B, C}, one call gives A to remove and the swapped call gives C to add; B keeps
+// its route. Entries are compared cleaned, because A and A/32 share one route: dropping one of
+// them must not remove the route while the other stays.
+std::vector<std::u16string> MissingByAddress(const std::vector<std::u16string>& from,
+                                             const std::vector<std::u16string>& in) {
+  std::set<std::u16string> present;
+  for (const std::u16string& entry : in) {
+    present.insert(CleanBypassEntry(entry));
+  }
   std::vector<std::u16string> out;
   for (const std::u16string& entry : from) {
-    if (present.count(entry) == 0) {
+    if (present.count(CleanBypassEntry(entry)) == 0) {
       out.push_back(entry);
     }
   }
@@ -399,8 +404,8 @@
     current = gSplitBypassEffective;
     applied = gSplitBypassApplied;
   }
-  const std::vector<std::u16string> toRemove = Missing(applied, current);
-  const std::vector<std::u16string> toAdd = Missing(current, applied);
+  const std::vector<std::u16string> toRemove = MissingByAddress(applied, current);
+  const std::vector<std::u16string> toAdd = MissingByAddress(current, applied);
   if (!toRemove.empty()) {
     RemoveRoutesLocked(toRemove);
   }
